The tests of the whole program check the bench's history with one reading typed on one board. They check the technician, the bench and the reading's text. Nothing there holds that a Clear, an opened report or another start begins a visit of its own, that earlier changes survive, or that a reading keeps its source, verdict, note and time. A slip in the wiring could mix two boards' readings unnoticed. Cover these cases, along with the names remembered between starts and the bench dialog when dismissed. The comment about a field's own edit menu also belongs with its test.

The only history test here, aReadingIsKeptInTheHistoryWithWhoMeasured, types "3.58" into IC503_7, names a technician in the bench's dialog, ends the program and opens the history file. It then checks the technician, the bench, and the text of the first of the latest readings. These are good checks, but they cover one board, one visit and one reading.

The history is worth more than that because of what it separates. HistoryKeeper promises that a visit begins with the first reading after the start, a Clear or an Open, and that an opened report's readings belong to the next visit. If the program broke that promise, one board's readings would appear under another board, and the present checks would still pass, since they never measure a second board.

The cases belong in this test class because it drives the program as it is wired. The board signals a change, the keeper gathers it, another thread writes it, and the settings supply who measures. A test of HistoryFile alone would show that a batch can be written and read back. It would not show that clearing the board ends the visit, or that the names in the settings reach it.

Each of these cases has to end the program and read the file back, so I first take that part out of the existing test. historyPath gives the location, readVisit opens the file and returns the visit with its latest readings and its changes, and keptAtTheEnd resets the program before reading. The reset comes first because the keeper's destructor hands over what is gathered and waits for the writer. No test then needs a sleep or a guess at the one-second hand-over.

There is a trap in that helper. visitId() returns a reference to a string inside the keeper, and keptAtTheEnd destroys the keeper before it uses the id. If the parameter were a const reference, passing program->history().visitId() directly would leave it dangling. I therefore take the id by value, and the tests also copy it into a local variable while the program is alive.

The present test reports opening.problem when the file does not open, and that reason must not be lost. QVERIFY2 returns from a void function, so it cannot stand in a helper that returns a value. readVisit writes the reason as a warning and returns nothing, and every caller then fails on has_value(). A missing visit is warned about separately, with its id.

Most new cases change the board through Board::type instead of key clicks. Typing "3.58" by keys makes four changes, and the hand-over timer could fall between two of them, which would make an exact list of changes unreliable. One call to type is one change. The existing test keeps its key clicks, so the way from the field to the file stays covered, and it now also checks the source and that naming the technician does not begin another visit.

The list of changes shows the difference well. I type "3.58", call handOver(), then type "1.2" and "3.6" with no event loop running in between. The keeper gathers the latest text of each pin and kind, so the changes should read "IC503_7 3.58" and "IC503_7 3.6", and the latest readings should hold just "IC503_7 3.6". The present checks look at the first latest reading and never call changes(), so a file that lost "3.58" would satisfy them.

For the boundaries between boards, take an opened report. The first board reads "3.58" and is given the reference SN 12, then a snapshot with reference SN 40 and reading "3.6" is opened. The two visit ids must differ, the first visit must still say SN 12 and "3.58", and the second must say SN 40 and "3.6". Checking both sides matters, because a visit that is renamed in place would otherwise look correct from the new board's side.

Clear and another start get the same two-sided check of readings. For the start I also require that visitId() is empty until something is measured. A reference or a board note alone must not begin a visit either, since a visit begins with a reading, but the first reading's visit must then carry the reference given before it.

A kept reading carries more than its text, so one data-driven case checks the rest with "3.58", "1.2" and "garbage". The first two must have a value and the third none. I compare the verdict with what the board's model says at that moment instead of writing an expected verdict for each row: the point is that the history agrees with the guide, and the acceptance limits are not this test's concern. The times must lie between clock readings taken before and after.

A captured reading must name its meter where a typed one says "typed". I pass a neutral model name through Board::capture and expect that name as the source, with practice false. I leave the practice meter out, because what name it hands to the board is something I would still have to check.

Who measures has two more paths. Names set in the settings before a start must reach the first visit of that start: bench, technician and shop. The bench's dialog dismissed with Escape after a name was typed must leave both the stored technician and the visit as they were. I compare with the value read beforehand, so the case does not depend on what the default is. IsolatedSettings is renewed in init(), so none of these names reaches another case.

Finally, the sentence about a reading field keeping its own edit menu stands above the history test, where it describes nothing, while aFieldKeepsItsOwnMenu has no comment. I move it to that test. The class comment names only the context menu's order, so it has to mention the history as well. No program code changes, and each existing check stays, with the text of the single reading now checked together with its pin.

@@ -1,5 +1,6 @@
 #include "core/dialogs.h"
 #include "core/settings.h"
+#include "guide/measurement_table.h"
 #include "history/history_file.h"
 #include "history/history_keeper.h"
 #include "tests/support/condition_wait.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 using namespace harnvik;
 
@@ -98,13 +101,62 @@
 
 constexpr auto whereEverythingIs = "Right-click for reports, the meter and the board table; F1 for the keys.";
 
+// The pin the history's tests measure.
+constexpr const MeasurementPoint& measuredPin = measurementPoints[6];
+static_assert(measuredPin.field() == "IC503_7");
+
+// The bench's history, where the program keeps it.
+QString historyPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+           QStringLiteral("/history.sqlite");
+}
+
+// What the history's file holds of one visit.
+struct KeptVisit {
+    HistoryVisit visit;
+    std::vector<HistoryReading> latest;
+    std::vector<HistoryReading> changes;
+};
+
+// Reads the visit from the history's file; nothing, and the reason as a warning, when the file does
+// not open or holds no such visit.
+std::optional<KeptVisit> readVisit(const QString& id) {
+    const HistoryOpening opening = HistoryFile::open(historyPath(), false);
+    if (!opening.file) {
+        qWarning("the history does not open: %s", qPrintable(opening.problem));
+        return std::nullopt;
+    }
+    const std::optional<HistoryVisit> visit = opening.file->visit(id);
+    if (!visit.has_value()) {
+        qWarning("the history holds no visit \"%s\"", qPrintable(id));
+        return std::nullopt;
+    }
+    return KeptVisit{*visit, opening.file->latestReadings(id), opening.file->changes(id)};
+}
+
+// Kept readings as "pin text", in their order.
+QStringList textsOf(const std::vector<HistoryReading>& readings) {
+    QStringList texts;
+    for (const HistoryReading& reading : readings)
+        texts << reading.pin + u' ' + reading.text;
+    return texts;
+}
+
 } // namespace
 
-// The program's parts wired together: the guide's context menu is one list in one order.
+// The program's parts wired together: the guide's context menu is one list in one order, and what is
+// measured reaches the bench's history, each board as a visit of its own.
 class ProgramTest : public QObject, public testing::ProgramFixture {
     Q_OBJECT
 
     std::optional<IsolatedSettings> settings;
+
+    // Ends the program, which hands over what is gathered, and reads the visit from the file. The id
+    // is a copy: the program's own goes with it.
+    std::optional<KeptVisit> keptAtTheEnd(QString id) {
+        program.reset();
+        return readVisit(id);
+    }
 
 private slots:
     void initTestCase() {
@@ -260,14 +312,12 @@
         QCOMPARE(Settings::size(), size);
     }
 
-    // A reading field keeps its own edit menu, with nothing of the guide's in it.
     // A reading typed is kept in the bench's history without a save, with who measured as named in
     // the bench's dialog, which applies to the visit under way.
     void aReadingIsKeptInTheHistoryWithWhoMeasured() {
-        const QString path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-                             QStringLiteral("/history.sqlite");
         QTest::keyClicks(field("IC503_7"), QStringLiteral("3.58"));
-        QVERIFY(!program->history().visitId().isEmpty());
+        const QString begun = program->history().visitId();
+        QVERIFY(!begun.isEmpty());
 
         auto* bench = guide->findChild<QAction*>(QStringLiteral("benchAction"));
         QVERIFY(bench != nullptr);
@@ -283,16 +333,187 @@
         QCOMPARE(Settings::technician(), QStringLiteral("Ada"));
 
         const QString visit = program->history().visitId();
-        program.reset(); // the end hands over what is gathered
-        HistoryOpening opening = HistoryFile::open(path, false);
-        QVERIFY2(opening.file, qPrintable(opening.problem));
-        const std::optional<HistoryVisit> kept = opening.file->visit(visit);
-        QVERIFY(kept.has_value());
-        QCOMPARE(kept->technician, QStringLiteral("Ada"));
-        QCOMPARE(kept->bench, QSysInfo::machineHostName());
-        QCOMPARE(opening.file->latestReadings(visit).at(0).text, QStringLiteral("3.58"));
-    }
-
+        QCOMPARE(visit, begun); // naming who measures begins no other visit
+        const std::optional<KeptVisit> kept = keptAtTheEnd(visit);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->visit.technician, QStringLiteral("Ada"));
+        QCOMPARE(kept->visit.bench, QSysInfo::machineHostName());
+        QCOMPARE(textsOf(kept->latest), QStringList{QStringLiteral("IC503_7 3.58")});
+        QCOMPARE(kept->latest.front().source, QStringLiteral("typed"));
+    }
+
+    // The bench's dialog dismissed changes neither the settings nor the visit under way.
+    void theBenchDialogDismissedChangesNothing() {
+        const QString technician = Settings::technician();
+        program->board().type(measuredPin, QStringLiteral("3.58"));
+        auto* bench = guide->findChild<QAction*>(QStringLiteral("benchAction"));
+        QVERIFY(bench != nullptr);
+        answerNextDialog([](QDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("technician"));
+            QVERIFY(name != nullptr);
+            name->setText(QStringLiteral("Night shift"));
+            QTest::keyClick(name, Qt::Key_Escape);
+        });
+        bench->trigger();
+        QCOMPARE(Settings::technician(), technician);
+        const QString visit = program->history().visitId();
+        const std::optional<KeptVisit> kept = keptAtTheEnd(visit);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->visit.technician, technician);
+    }
+
+    // The names remembered go with the visits of the next start, without the dialog.
+    void theNamesRememberedGoWithTheNextStart() {
+        Settings::setBench(QStringLiteral("Bench 2"));
+        Settings::setTechnician(QStringLiteral("Night shift"));
+        Settings::setShop(QStringLiteral("Annex"));
+        QVERIFY(startProgram());
+        program->board().type(measuredPin, QStringLiteral("3.58"));
+        const QString visit = program->history().visitId();
+        const std::optional<KeptVisit> kept = keptAtTheEnd(visit);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->visit.bench, QStringLiteral("Bench 2"));
+        QCOMPARE(kept->visit.technician, QStringLiteral("Night shift"));
+        QCOMPARE(kept->visit.shop, QStringLiteral("Annex"));
+    }
+
+    // A reading is kept with all the guide knows of it: its verdict there, its source, the pin's note
+    // and its time; a value only where the text reads as one.
+    void aReadingIsKeptAsTheGuideJudgedIt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("in range") << QStringLiteral("3.58") << true;
+        QTest::newRow("out of range") << QStringLiteral("1.2") << true;
+        QTest::newRow("not a reading") << QStringLiteral("garbage") << false;
+    }
+
+    void aReadingIsKeptAsTheGuideJudgedIt() {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        program->board().setNote(measuredPin, QStringLiteral("cold joint"));
+        program->board().type(measuredPin, text);
+        const Verdict verdict = program->board().model().verdictOf(measuredPin);
+        const QString visit = program->history().visitId();
+        const std::optional<KeptVisit> kept = keptAtTheEnd(visit);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->visit.model, QString::fromLatin1(boardModelName.data(),
+                                                        static_cast<qsizetype>(boardModelName.size())));
+        QVERIFY(kept->visit.outcome == VisitOutcome::NotMarked);
+        QVERIFY(kept->visit.beganMs >= before && kept->visit.beganMs <= after);
+
+        QCOMPARE(kept->latest.size(), std::size_t{1});
+        const HistoryReading& reading = kept->latest.front();
+        QCOMPARE(reading.pin, QStringLiteral("IC503_7"));
+        QVERIFY(reading.kind == ReadingKind::DcVolts);
+        QCOMPARE(reading.text, text);
+        QCOMPARE(reading.value.has_value(), reads);
+        QVERIFY(reading.verdict == verdict);
+        QCOMPARE(reading.source, QStringLiteral("typed"));
+        QVERIFY(!reading.practice);
+        QCOMPARE(reading.note, QStringLiteral("cold joint"));
+        QVERIFY(reading.takenMs >= before && reading.takenMs <= after);
+    }
+
+    // A reading captured is kept with the meter it came from.
+    void aCapturedReadingNamesItsMeter() {
+        program->board().capture(measuredPin, QStringLiteral("3.58"), QStringLiteral("Multimeter 9"));
+        const QString visit = program->history().visitId();
+        const std::optional<KeptVisit> kept = keptAtTheEnd(visit);
+        QVERIFY(kept.has_value());
+        QCOMPARE(textsOf(kept->latest), QStringList{QStringLiteral("IC503_7 3.58")});
+        QCOMPARE(kept->latest.front().source, QStringLiteral("Multimeter 9"));
+        QVERIFY(!kept->latest.front().practice);
+    }
+
+    // A reading changed after a hand-over leaves the earlier one in the history; of the changes
+    // between two hand-overs the last is kept.
+    void aChangedReadingLeavesTheEarlierOne() {
+        program->board().type(measuredPin, QStringLiteral("3.58"));
+        program->history().handOver();
+        program->board().type(measuredPin, QStringLiteral("1.2"));
+        program->board().type(measuredPin, QStringLiteral("3.6"));
+        const QString visit = program->history().visitId();
+        const std::optional<KeptVisit> kept = keptAtTheEnd(visit);
+        QVERIFY(kept.has_value());
+        const QStringList changes{QStringLiteral("IC503_7 3.58"), QStringLiteral("IC503_7 3.6")};
+        QCOMPARE(textsOf(kept->changes), changes);
+        QCOMPARE(textsOf(kept->latest), QStringList{QStringLiteral("IC503_7 3.6")});
+    }
+
+    // A visit begins with a reading: a reference or the board's note alone begins none, and the
+    // reference given before goes with it.
+    void aVisitBeginsWithTheFirstReading() {
+        program->board().setReference(u"SN 12");
+        program->board().setBoardNote(QStringLiteral("no sound"));
+        QCOMPARE(program->history().visitId(), QString());
+        program->board().type(measuredPin, QStringLiteral("3.58"));
+        const QString visit = program->history().visitId();
+        QVERIFY(!visit.isEmpty());
+        const std::optional<KeptVisit> kept = keptAtTheEnd(visit);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->visit.reference, QStringLiteral("SN 12"));
+    }
+
+    // The board after a Clear is another visit, and the one before keeps its readings.
+    void aClearBeginsAnotherVisit() {
+        program->board().type(measuredPin, QStringLiteral("3.58"));
+        const QString first = program->history().visitId();
+        program->board().clear();
+        program->board().type(measuredPin, QStringLiteral("3.6"));
+        const QString second = program->history().visitId();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        const std::optional<KeptVisit> before = keptAtTheEnd(first);
+        QVERIFY(before.has_value());
+        QCOMPARE(textsOf(before->latest), QStringList{QStringLiteral("IC503_7 3.58")});
+        const std::optional<KeptVisit> after = readVisit(second);
+        QVERIFY(after.has_value());
+        QCOMPARE(textsOf(after->latest), QStringList{QStringLiteral("IC503_7 3.6")});
+    }
+
+    // A report opened is another visit, with the report's readings and reference; the board it took
+    // the place of keeps its own.
+    void anOpenedReportBeginsAnotherVisit() {
+        program->board().type(measuredPin, QStringLiteral("3.58"));
+        program->board().setReference(u"SN 12");
+        const QString first = program->history().visitId();
+        BoardSnapshot opened;
+        opened.reference = u"SN 40";
+        opened.readings[measuredPin.index()] = u"3.6";
+        program->board().open(opened);
+        const QString second = program->history().visitId();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        const std::optional<KeptVisit> before = keptAtTheEnd(first);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->visit.reference, QStringLiteral("SN 12"));
+        QCOMPARE(textsOf(before->latest), QStringList{QStringLiteral("IC503_7 3.58")});
+        const std::optional<KeptVisit> after = readVisit(second);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->visit.reference, QStringLiteral("SN 40"));
+        QCOMPARE(textsOf(after->latest), QStringList{QStringLiteral("IC503_7 3.6")});
+    }
+
+    // The program's end ends the visit: the next start has none until something is measured.
+    void anotherStartBeginsAnotherVisit() {
+        program->board().type(measuredPin, QStringLiteral("3.58"));
+        const QString first = program->history().visitId();
+        QVERIFY(startProgram());
+        QCOMPARE(program->history().visitId(), QString());
+        program->board().type(measuredPin, QStringLiteral("3.6"));
+        const QString second = program->history().visitId();
+        QVERIFY(second != first);
+        const std::optional<KeptVisit> before = keptAtTheEnd(first);
+        QVERIFY(before.has_value());
+        QCOMPARE(textsOf(before->latest), QStringList{QStringLiteral("IC503_7 3.58")});
+        const std::optional<KeptVisit> after = readVisit(second);
+        QVERIFY(after.has_value());
+        QCOMPARE(textsOf(after->latest), QStringList{QStringLiteral("IC503_7 3.6")});
+    }
+
+    // A reading field keeps its own edit menu, with nothing of the guide's in it.
     void aFieldKeepsItsOwnMenu() {
         const QStringList entries = menuOnRightClick(*field("IC503_7"));
         QVERIFY2(entries.filter(QStringLiteral("Undo")).size() == 1, qPrintable(entries.join(u'|')));
